In the font name test's case table, each row for a linked font file repeats the file's name and gives the size of the bytes it writes a second time, mostly as a hand-counted number. If someone changes the bytes but not the number, the row silently tests a different file. Each of these rows should state its name and bytes once, with every tested case and expected result unchanged.

The rows from "short.bin" to "nofont.bin" all have the same shape. Each one writes some bytes with File, then passes the result to Part with offset 0, a size, and the same file name again. The size always covers the whole file, but it is typed separately: 3, 4, 7, 8, 12 and 21 as plain numbers, and ttf_.size() + 4 or ttf_.size() + 12 for the rows that carry the real font. Nothing ties those numbers to the bytes beside them.

That matters because these rows are about exact ends. "longblock.bin" expects ERR_READ because its skipped block claims 5 bytes where only "abcd" follows, and "fullblock.bin" expects ERR_OPENFONT because its block claims 4 and ends exactly with the part. If someone lengthens "not a font at all" by one letter and leaves the 21 alone, the part ends one byte before the file does. The row may well still pass with ERR_OPENFONT, so the mismatch would go unnoticed.

I want a small fixture helper, WholePart, that takes the name and the bytes, writes the file and names all of it as a part, using bytes.size() for the size. It belongs next to Part and is built on Part and File, so the chunk name is still made in one place. I considered giving Part a default size instead, but Part is static and receives only a container path, so it doesn't know what was written. It also has to keep its explicit offset and size for rows such as "shifted.ttf", which deliberately names a stretch of a larger container. Two named operations say more clearly which situation a row is in.

The computed sizes have to equal the typed ones, so I checked them. For "short.bin" the bytes are "abc": the present row passes 3, and bytes.size() is 3. For "longblock.bin" the bytes are a four-byte flags word, a four-byte length and "abcd": the present row passes 12, and the helper arrives at 12 too. "nofont.bin" has four bytes of flags and 17 characters of text, which gives the 21 written there now, and "skipped.bin" comes to ttf_.size() + 12. The flags and length words contain zero bytes, so the size must come from the std::string and not from a C string length. The helper takes a std::string reference, which takes care of that. The name goes on to Part through c_str(), and the string it points into lives until the call returns.

No new test is needed, because the table itself is the check: the rows keep their order, engine, expected code and description, and each part keeps its offset, size and name. A row that is meant to name less than its file, or to start inside it, should go on calling Part directly, and the helper's comment should make clear that it covers the whole file.

@@ -50,6 +50,11 @@
     // virtual file named as.
     static std::string Part(const std::string& container, uint64_t offset, uint64_t size, const char* as) {
         return MakeChunkName(as, offset, size, 0, container.c_str());
+    }
+    // The name of a part that is the whole of a file holding bytes, the file
+    // and the part both named as.
+    std::string WholePart(const std::string& as, const std::string& bytes) {
+        return Part(File(as, bytes), 0, bytes.size(), as.c_str());
     }
     // The name of a string file named as holding bytes.
     std::string StringFile(const std::string& bytes, const char* as) {
@@ -104,24 +109,21 @@
         {":::chunk12:x*a.bin?" + container, kFontEngineNative, ERR_READFILE, "a chunk name that does not parse"},
         // A linked font's flags word and the skipped block's length, at and
         // past the ends of the part.
-        {Part(File("short.bin", "abc"), 0, 3, "short.bin"), kFontEngineNative, ERR_READ, "a part short of flags"},
-        {Part(File("bitmap.bin", Linked(0, "")), 0, 4, "bitmap.bin"), kFontEngineNative, ERR_OPENFONT,
-         "flags alone, for a bitmap font"},
-        {Part(File("noblock.bin", Linked(kNative | kSkipBlock, "abc")), 0, 7, "noblock.bin"), kFontEngineNative,
-         ERR_READ, "a skipped block short of its length"},
-        {Part(File("block0.bin", Linked(kNative | kSkipBlock, Linked(0, ""))), 0, 8, "block0.bin"),
-         kFontEngineNative, ERR_OPENFONT, "an empty skipped block and no font"},
-        {Part(File("longblock.bin", Linked(kNative | kSkipBlock, Linked(5, "abcd"))), 0, 12, "longblock.bin"),
-         kFontEngineNative, ERR_READ, "a skipped block past the part"},
-        {Part(File("fullblock.bin", Linked(kNative | kSkipBlock, Linked(4, "abcd"))), 0, 12, "fullblock.bin"),
-         kFontEngineNative, ERR_OPENFONT, "a skipped block up to the part's end"},
-        {Part(File("native.bin", Linked(kNative, ttf_)), 0, ttf_.size() + 4, "native.bin"), kFontEngineNative, 0,
-         "a linked native font"},
-        {Part(File("skipped.bin", Linked(kNative | kSkipBlock, Linked(4, "abcd") + ttf_)), 0, ttf_.size() + 12,
-              "skipped.bin"),
-         kFontEngineNative, 0, "a linked native font after a skipped block"},
-        {Part(File("nofont.bin", Linked(0, "not a font at all")), 0, 21, "nofont.bin"), kFontEngineNative,
-         ERR_OPENFONT, "a linked bitmap font that is none"},
+        {WholePart("short.bin", "abc"), kFontEngineNative, ERR_READ, "a part short of flags"},
+        {WholePart("bitmap.bin", Linked(0, "")), kFontEngineNative, ERR_OPENFONT, "flags alone, for a bitmap font"},
+        {WholePart("noblock.bin", Linked(kNative | kSkipBlock, "abc")), kFontEngineNative, ERR_READ,
+         "a skipped block short of its length"},
+        {WholePart("block0.bin", Linked(kNative | kSkipBlock, Linked(0, ""))), kFontEngineNative, ERR_OPENFONT,
+         "an empty skipped block and no font"},
+        {WholePart("longblock.bin", Linked(kNative | kSkipBlock, Linked(5, "abcd"))), kFontEngineNative, ERR_READ,
+         "a skipped block past the part"},
+        {WholePart("fullblock.bin", Linked(kNative | kSkipBlock, Linked(4, "abcd"))), kFontEngineNative, ERR_OPENFONT,
+         "a skipped block up to the part's end"},
+        {WholePart("native.bin", Linked(kNative, ttf_)), kFontEngineNative, 0, "a linked native font"},
+        {WholePart("skipped.bin", Linked(kNative | kSkipBlock, Linked(4, "abcd") + ttf_)), kFontEngineNative, 0,
+         "a linked native font after a skipped block"},
+        {WholePart("nofont.bin", Linked(0, "not a font at all")), kFontEngineNative, ERR_OPENFONT,
+         "a linked bitmap font that is none"},
         {(dir_ / "missing.ttf").string(), kFontEngineInbuilt, ERR_OPENFONT, "a missing file"},
         {File("junk.ttf", std::string(5000, 'j')), kFontEngineInbuilt, ERR_OPENFONT, "a file of no font"},
         {Part(container, 0, ttf_.size(), "shifted.ttf"), kFontEngineInbuilt, ERR_OPENFONT, "a part of no font"},
